When a simulated serial line cannot be made, the error lumps three set-up steps together, and a terminal that refuses raw mode still counts as open and may alter bytes. Error() should name the failed step, and a line without raw mode should not open.

After the master descriptor is opened, the constructor runs grantpt, unlockpt and ptsname_r in one condition. A failure in any of them gives the same prefix, "pseudo-terminal set-up: ", followed by the errno text, so the message does not say which call failed. The raw-mode step is weaker still: if tcgetattr fails, the block is skipped, and the result of tcsetattr is ignored. In both cases the constructor goes on to store master_ and slave_, so IsOpen() is true for a line whose settings nobody has confirmed.

That second case matters because the comment there promises that bytes pass unchanged before the driver sets its own attributes. With the usual Linux defaults, a carriage return sent towards the driver is turned into a newline, and input may be echoed back. The barcode bench ends its packets with "\r", so a line left in that state could look like a framing bug in the driver. I prefer to refuse the line there, in the same way as the earlier failures do: set error_, close what is open and return. Setting error_ but keeping the line open would contradict IsOpen(), which is false only when no terminal could be made.

For the first three calls I keep their order and the short circuit, and only remember the name of the one that failed. If unlockpt fails with EIO, the text today is "pseudo-terminal set-up: Input/output error", and it becomes "unlockpt: Input/output error". If tcsetattr fails with EIO on /dev/pts/5, today error_ stays empty and the line is open. Afterwards IsOpen() is false and Error() is "/dev/pts/5: raw mode: Input/output error". The message has to be built before the descriptors are closed, because close may overwrite errno, and this path has to close the slave as well as the master.

A caller that compares the old set-up prefix would notice the new text, but that is unlikely and should still be checked. When every call succeeds, the same calls run in the same order, so working lines behave as before. These failures are hard to provoke in a test without replacing the system calls. A practical test pins down the good case: a fresh line is open, Error() is empty, and a "\r" sent to the driver arrives as "\r" on a slave descriptor that has set no attributes of its own.

@@ -43,10 +43,16 @@
         return;
     }
     char name[128] = {};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0)
+    const char* failedStep = nullptr;
+    if (::grantpt(master) != 0)
+        failedStep = "grantpt";
+    else if (::unlockpt(master) != 0)
+        failedStep = "unlockpt";
+    else if (::ptsname_r(master, name, sizeof name) != 0)
+        failedStep = "ptsname_r";
+    if (failedStep != nullptr)
     {
-        error_ = std::string("pseudo-terminal set-up: ") + std::strerror(errno);
+        error_ = std::string(failedStep) + ": " + std::strerror(errno);
         ::close(master);
         return;
     }
@@ -59,10 +65,18 @@
     }
     // Both sides raw, so bytes pass unchanged before the driver sets its own.
     termios attributes{};
-    if (::tcgetattr(slave, &attributes) == 0)
+    bool raw = ::tcgetattr(slave, &attributes) == 0;
+    if (raw)
     {
         ::cfmakeraw(&attributes);
-        ::tcsetattr(slave, TCSANOW, &attributes);
+        raw = ::tcsetattr(slave, TCSANOW, &attributes) == 0;
+    }
+    if (!raw)
+    {
+        error_ = std::string(name) + ": raw mode: " + std::strerror(errno);
+        ::close(slave);
+        ::close(master);
+        return;
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     master_ = master;
